Clicking a column header in the switch list should order rows by what the cells mean. Today Address, Up time and State sort as plain text, so 10.0.0.10 comes before 10.0.0.9, "10 days" before "2 days", and an answer in 120 ms before one in 15 ms. Addresses should sort numerically, with host names after them. Up times should sort by duration, and answering switches by response time, ahead of those showing another state. Rows with an empty cell in the sorted column should stay last in both directions, and rows with equal cells should follow their names. Displayed texts must not change.

The list is sortable by any column, but only one column is prepared for it. `ShowRow` stores the port as an `int` under `Qt::DisplayRole`, and its comment says this is so that the column sorts as numbers do. The address next to it goes in through `setText`, and so do the state, the sysName, the up time and the model. Each row is a plain `QTreeWidgetItem`, whose `operator<` compares display data, so those columns are compared as strings.

For an address the result is plainly wrong. With rows at 10.0.0.9 and 10.0.0.10, the first difference is in the last octet, '9' against '1', so 10.0.0.10 is placed first. A subnet of switches therefore reads .1, .10, .11, .2 instead of counting upwards.

The up time has the same problem, and there it matters more, because sorting by it is the natural way to find a switch that has just restarted. "10 days 0:00:00.00" sorts before "2 days 0:00:00.00" because '1' comes before '2'. "23:59:59.99" sorts after "1 day 0:00:00.00", although it is the shorter time. In the state column, "Answers (120 ms)" comes before "Answers (15 ms)" for the same reason.

The trick used for the port does not carry over. A number under `Qt::DisplayRole` is also what the cell shows, and an up time shown as a count of hundredths would be useless. The display text has to stay as it is, because the filter matches against it and the CSV export takes the texts as the cells show them. So I want a second value in each cell, a sort key under a role of its own, and a row class whose `operator<` prefers that key.

`Qt::UserRole` in the Name column already carries the switch's Id, so the key takes `Qt::UserRole + 1`. I make every key a `QByteArray` compared byte by byte, which gives the comparison one rule for all columns. Counts become decimal digits padded with zeros to twenty characters, so 15 sorts before 120.

For addresses I use `inet_pton`, because this file already relies on POSIX calls and `QHostAddress` would bring in the Qt Network module just for parsing. An IPv4 address gives the character '4' followed by its four bytes in network order, an IPv6 address gives '6' and its sixteen bytes, and anything else gives 'n' and the lower-cased text. With 10.0.0.9 and 10.0.0.10 the keys first differ in the last byte, 9 against 10, so the order is right. Host names follow all numeric addresses because 'n' is greater than both digits.

The probe result hands over the up time only as text, in the form "1 day 2:03:04.05", so the key has to be parsed from it. I make the comma after the days optional, because the sample text that sizes the columns has one. "2 days 0:00:00.00" becomes 17280000 hundredths and "10 days 0:00:00.00" becomes 86400000, while "23:59:59.99" gives 8639999, one less than a full day. A text that does not match gets an empty key and is compared as text after the parsed ones, so an unexpected format is sorted less well but never hidden.

The state column mixes a measured time with messages. Only the answered branch of `ShowProbe` has a number, so only that branch passes a key, and every other state gets an empty one. Ascending order then lists the switches that answer from fastest to slowest, followed by the rest grouped by message. Descending order brings the rest to the top, which is what someone looking for trouble wants. For that reason I do not pin these rows to the bottom in both directions.

Empty cells are different. A switch that has never answered has no sysName, up time or model, and it says nothing about the shortest or the longest. Those rows should stay last either way. Qt sorts descending by calling `operator<` with the operands swapped, so the comparison has to look at the header's `sortIndicatorOrder` to decide which side an empty cell goes to. That is slightly unusual for an `operator<`, so it deserves a comment. Today an empty string simply sorts first in ascending order.

Many cells are equal by nature, because every community switch shows the same masked text and several rows may share an address. When the cells tie, I compare the names, so the order does not depend on how the rows happened to arrive. The whole comparison is then a sequence of emptiness, presence of a key, key, text and name. Each step is a consistent ordering on its own, so the sequence remains a valid strict weak ordering for the sort.

The tie on names has one consequence. Qt places a row again when the data of the sorted column changes, but a rename while the list is sorted by another column leaves the sorted cell untouched. `Keep` therefore has to sort once after it has written the row. It does so only when sorting is enabled, because `AddSwitches` turns sorting off during an import so that the list is sorted once at the end, and that has to hold.

The key and the text of a cell must never drift apart. I write both through one helper, with the key first, so that when the text change makes Qt place the row, the new key is already there. `SetState` goes through it with an empty key by default, which clears the old response time when a switch stops answering. The loop in `Keep` that blanks the sysName, up time and model must use the helper as well, otherwise an edited switch would hold an up time key behind an empty cell.

On cost, building a key means one or two `inet_pton` attempts or one regular expression match each time a cell is written, not each time two rows are compared. That matters because a sort makes many comparisons, and each answered poll may move a row. The pattern itself is compiled once and kept in a static.

A test should add switches at 10.0.0.9, 10.0.0.10 and a host name, sort by `Address` in both directions, and read the rows from top to bottom. It should also check that a row without an up time is last in both directions when sorting by `UpTime`, and that two switches with equal cells follow their names, including after a rename. The cell texts should be compared too, since they must stay exactly as they are. The CSV export takes rows in view order, so an exported file will follow the new order.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -38,7 +39,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
@@ -64,9 +67,89 @@
   return path;
 }
 
-// A state may be a long message: the cell shows what fits, the tooltip all of it.
-void SetState(QTreeWidgetItem* item, const QString& text) {
-  item->setText(TSwitchesForm::State, text);
+// Where a cell keeps the key it sorts by, apart from the text it shows. Keys compare byte by
+// byte; a cell without one sorts by its text. (Qt::UserRole of the Name column holds the Id.)
+constexpr int kSortKey = Qt::UserRole + 1;
+
+// A count padded with zeros to one length, so that 15 comes before 120 byte by byte.
+QByteArray NumberKey(qint64 n) {
+  return QByteArray::number(n).rightJustified(20, '0');
+}
+
+// IPv4 addresses in numeric order, then IPv6 addresses in theirs, then host names without regard
+// to case: the first character ranks the kind, the rest orders within it.
+QByteArray AddressKey(const QString& address) {
+  const QByteArray text = address.trimmed().toLower().toUtf8();
+  QByteArray key;
+  in_addr v4;
+  in6_addr v6;
+  // inet_pton gives the bytes in network order, the most significant first.
+  if (::inet_pton(AF_INET, text.constData(), &v4) == 1) {
+    key.append('4');
+    key.append(reinterpret_cast<const char*>(&v4), sizeof(v4));
+  } else if (::inet_pton(AF_INET6, text.constData(), &v6) == 1) {
+    key.append('6');
+    key.append(reinterpret_cast<const char*>(&v6), sizeof(v6));
+  } else {
+    key.append('n');
+    key.append(text);
+  }
+  return key;
+}
+
+// The hundredths of a second in an up time as a probe gives it: "1 day 2:03:04.05" is 9378405.
+// A text of another form gives no key.
+QByteArray UpTimeKey(const QString& upTime) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(\\d+) days?,? )?(\\d+):(\\d+):(\\d+)(?:\\.(\\d\\d))?$"));
+  const QRegularExpressionMatch match = form.match(upTime.trimmed());
+  if (!match.hasMatch()) return {};
+  // A part that is missing (no days, no hundredths) is captured empty and counts as 0.
+  const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
+  const qint64 hours = part(1) * 24 + part(2);
+  const qint64 seconds = (hours * 60 + part(3)) * 60 + part(4);
+  return NumberKey(seconds * 100 + part(5));
+}
+
+// A row of the list. It sorts by the keys of the sorted column where its cells have them.
+class SwitchItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* view = treeWidget();
+    if (!view) return QTreeWidgetItem::operator<(other);
+    const int column = view->sortColumn();
+    // An empty cell comes last in either order. A descending sort asks with the two rows
+    // exchanged, so the answer is turned round for it.
+    const bool blank = text(column).isEmpty();
+    const bool otherBlank = other.text(column).isEmpty();
+    if (blank != otherBlank)
+      return view->header()->sortIndicatorOrder() == Qt::AscendingOrder ? otherBlank : blank;
+    // Cells with a key come before those that have only a text, such as a failure among answers.
+    const QByteArray key = data(column, kSortKey).toByteArray();
+    const QByteArray otherKey = other.data(column, kSortKey).toByteArray();
+    if (key.isEmpty() != otherKey.isEmpty()) return otherKey.isEmpty();
+    if (key != otherKey) return key < otherKey;
+    if (key.isEmpty()) {
+      if (QTreeWidgetItem::operator<(other)) return true;
+      if (other.QTreeWidgetItem::operator<(*this)) return false;
+    }
+    // Equal cells follow the names of their switches.
+    return QString::localeAwareCompare(text(TSwitchesForm::Name),
+                                       other.text(TSwitchesForm::Name)) < 0;
+  }
+};
+
+// Sets a cell's text together with its key, so that no key outlives its text. The key goes first:
+// the change of the text places the row again, and must find the new key.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text, const QByteArray& key = {}) {
+  item->setData(column, kSortKey, key);
+  item->setText(column, text);
+}
+
+// A state may be a long message: the cell shows what fits, the tooltip all of it. Only an answer
+// has a key, its time.
+void SetState(QTreeWidgetItem* item, const QString& text, const QByteArray& key = {}) {
+  SetCell(item, TSwitchesForm::State, text, key);
   item->setToolTip(TSwitchesForm::State, text);
 }
 
@@ -325,14 +408,19 @@
   // An Id already in order_ keeps its place in the file.
   if (!order_.contains(entry.Id)) order_ << entry.Id;
   if (!s.item) {
-    s.item = new QTreeWidgetItem;
+    s.item = new SwitchItem;
     s.item->setData(Name, Qt::UserRole, entry.Id);
     LV_Switches->addTopLevelItem(s.item);
   }
   ShowRow(s);
   SetState(s.item,
            secretsKnown ? QStringLiteral("Reading…") : QStringLiteral("Reading the secret store…"));
-  for (int c : {SysName, UpTime, Model}) s.item->setText(c, QString());
+  for (int c : {SysName, UpTime, Model}) SetCell(s.item, c, QString());
+  // Equal cells are ordered by name, and a new name alone does not place the row again when the
+  // list is sorted by another column. An import has sorting off here and sorts once at its end.
+  if (LV_Switches->isSortingEnabled())
+    LV_Switches->sortItems(LV_Switches->sortColumn(),
+                           LV_Switches->header()->sortIndicatorOrder());
   // The filter is applied again to the row's new texts.
   s.item->setHidden(!Shown(s.item));
   UpdateButtons();
@@ -344,7 +432,7 @@
   const ZnSwitchEntry& e = s.entry;
   QTreeWidgetItem* item = s.item;
   item->setText(Name, e.Name);
-  item->setText(Address, e.Address);
+  SetCell(item, Address, e.Address, AddressKey(e.Address));
   // A number, so that the column sorts as numbers do.
   item->setData(Port, Qt::DisplayRole, int(e.Port));
   item->setText(Version, ZnVersionName(e.Version));
@@ -359,9 +447,11 @@
     SetState(s.item, r.failure);
     return;
   }
-  SetState(s.item, QStringLiteral("Answers (%1 ms)").arg(r.milliseconds));
+  // The answer time and the up time sort as the numbers they are, not as their texts.
+  SetState(s.item, QStringLiteral("Answers (%1 ms)").arg(r.milliseconds),
+           NumberKey(r.milliseconds));
   s.item->setText(SysName, r.sysName);
-  s.item->setText(UpTime, r.upTime);
+  SetCell(s.item, UpTime, r.upTime, UpTimeKey(r.upTime));
   s.item->setText(Model, r.sysDescr);
   s.item->setToolTip(Model, r.sysDescr);
 }
